The history tests should pin down which day stays chosen on the chart when its bars are rebuilt. Today the check after a refresh has the last day chosen, and that is also the day the chart falls back to, so it would pass even if the choice were lost. We want coverage of an earlier day through a refresh, midnight, a change of period, a new log entry and a grid deletion, and of the fall back to the last bar when the day is no longer shown. The tooltip and accessible name should match the chosen day after daily bars are rebuilt.

The keyboard test ends by calling `RefreshHistory` and expecting `CurrentBar()` to be 6. Its comment says that a rebuild keeps the chosen day. The last key in the walk is Page Down, which leaves the chart on bar 6, the last of the seven bars. `SetBars` is declared to keep the chosen day when it is still shown and otherwise to choose the last one. For this input both rules give 6, so the check cannot tell them apart.

Take a chart that forgets the choice on every rebuild and always goes to the last bar. The present check reads 6 and passes. If 4 December is chosen instead, the seven bars run from 30 November to 6 December, so that day is bar 4. The same faulty chart then gives 6 where 4 is expected, and the test fails as it should. That is why the important cases use a day that is not the last. I keep the existing check on bar 6, because it is still correct.

There is a second way to get this wrong, which is to keep the index instead of the day. A refresh within the same day does not show it, because the bars do not move. Advancing the fake clock by 24 hours does. The last bar becomes 7 December and 4 December moves from bar 4 to bar 3. A chart that kept the index would stay on 4, which is now 5 December. I therefore check the last bar's day, the chosen day and the index after that step, so that a failure shows which of them is wrong.

Changing the period is the other common rebuild, and it covers both halves of the rule. Going from seven days to thirty, or to the whole log, keeps 4 December. Going from the whole log to thirty days keeps 5 December. The fallback needs a day that the new period leaves out. 20 November is among the thirty days but not among the last seven. 2 December is in the week but lies before the first entry of the prepared log, where the whole-log period begins. Both must end on 6 December. A small table suits this, since the cases differ only in two periods and two dates.

I compare dates rather than indices in that table. The index of 4 December differs between the periods, and writing it out would tie the cases to bar counts that are not their subject. The midnight case is the exception, because there the change of index is what makes the check useful.

The tooltip and the accessible name are meant to carry the chosen day's figures, and the walk checks both after each key. After a rebuild nothing checks them, although that is where stale text could remain: the choice can be right while the description still belongs to the old bars. I move the comparison into a fixture method and call it in the walk and again after the rebuilds. It takes the hint from the current bar instead of from `s.bar`. In the walk this compares the same text, because the `ASSERT_EQ` just before it has already established that the two indices are equal.

The test of new entries and grid edits is the best place to show that the description follows the data. With 4 December chosen, the entry written ten minutes after the start belongs to 6 December, so the tooltip must still contain "Offline: 30 min, 1 outage". Deleting the 12:00 "Offline" entry removes that outage. The same day must stay chosen, and its tooltip must no longer mention 30 minutes offline. For the second state I check that the old text is absent and that the tooltip equals the bar's hint, without spelling out the new wording.

In the log that spans years, each bar stands for a month and the chart has just been switched to the whole log. The chosen bar there should be December 2026, dated 1 December. One check on the existing scenario covers this without another prepared file.

Two more fixture methods keep the tests readable: one chooses a day by date and one returns the chosen day. Choosing asserts that the day has a bar, so a wrong date in a case fails there with the date in the message instead of passing -1 to `SetCurrentBar`. Reading the choice gives an invalid `QDate` when there are no bars, which makes the comparison fail cleanly instead of indexing with -1.

An alternative would be to test `THistoryChart` on its own by passing bars to `SetBars`. That would cover the rule, but not that the page really goes through it on a refresh, a period change and a log edit. The window fixture already drives all three, so I stay with it. Everything relies on the fake clock and the prepared log, and no program code has to change.

@@ -57,6 +57,25 @@
         return -1;
     }
 
+    // The day the keyboard is on; no valid date without bars.
+    QDate chosenDay() {
+        const int i = chart().CurrentBar();
+        return i < 0 ? QDate() : chart().Bars()[size_t(i)].day;
+    }
+    void chooseDay(const QDate& day) {
+        const int i = barOf(day);
+        ASSERT_GE(i, 0) << day.toString().toStdString();
+        chart().SetCurrentBar(i);
+    }
+    // The chart's tooltip and accessible name give the chosen day's figures.
+    void expectChosenDayDescribed() {
+        const int i = chart().CurrentBar();
+        ASSERT_GE(i, 0);
+        const QString hint = chart().Bars()[size_t(i)].hint;
+        EXPECT_EQ(chart().toolTip(), hint);
+        EXPECT_EQ(chart().accessibleName(), QString(hint).replace("\n", ", "));
+    }
+
     // The messages of the log's last `n` entries.
     QStringList lastMessages(int n) {
         QStringList out;
@@ -128,6 +147,7 @@
     EXPECT_NEAR(bars.front().online, 0, 1e-9);
     EXPECT_GT(bars.front().offline, 0); // the hour offline on 1 January
     EXPECT_EQ(bars.back().day, QDate(2026, 12, 1));
+    EXPECT_EQ(chosenDay(), QDate(2026, 12, 1)) << "the last month";
 }
 
 TEST_F(HistoryPageTest, BarsFiguresAndLongestOutagesOfAPreparedLog) {
@@ -189,13 +209,44 @@
     for (const auto& s : steps) {
         QTest::keyClick(&chart(), s.key);
         ASSERT_EQ(chart().CurrentBar(), s.bar) << s.key;
-        const QString hint = chart().Bars()[size_t(s.bar)].hint;
-        EXPECT_EQ(chart().toolTip(), hint);
-        EXPECT_EQ(chart().accessibleName(), QString(hint).replace("\n", ", "));
+        expectChosenDayDescribed();
     }
     // Rebuilding the bars (a new minute, a new entry) keeps the chosen day.
     frm->RefreshHistory();
     EXPECT_EQ(chart().CurrentBar(), 6);
+    // So it does for a day that is not the last, also when midnight moves it to another bar.
+    chooseDay(QDate(2026, 12, 4));
+    frm->RefreshHistory();
+    EXPECT_EQ(chart().CurrentBar(), 4);
+    clock.advanceSecs(24 * 3600);
+    frm->RefreshHistory();
+    EXPECT_EQ(chart().Bars().back().day, QDate(2026, 12, 7));
+    EXPECT_EQ(chosenDay(), QDate(2026, 12, 4));
+    EXPECT_EQ(chart().CurrentBar(), 3);
+    expectChosenDayDescribed();
+}
+
+TEST_F(HistoryPageTest, AnotherPeriodKeepsTheChosenDayOrFallsBackToTheLast) {
+    start();
+    const struct {
+        int from; // the period in which the day is chosen
+        QDate chosen;
+        int to; // the period shown after it
+        QDate expected;
+    } cases[] = {{0, QDate(2026, 12, 4), 1, QDate(2026, 12, 4)},
+                 {0, QDate(2026, 12, 4), 3, QDate(2026, 12, 4)},
+                 {3, QDate(2026, 12, 5), 1, QDate(2026, 12, 5)},
+                 // days the new period does not show
+                 {1, QDate(2026, 11, 20), 0, QDate(2026, 12, 6)},
+                 {0, QDate(2026, 12, 2), 3, QDate(2026, 12, 6)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toString().toStdString());
+        showHistory(c.from);
+        chooseDay(c.chosen);
+        showHistory(c.to);
+        EXPECT_EQ(chosenDay(), c.expected);
+        expectChosenDayDescribed();
+    }
 }
 
 TEST_F(HistoryPageTest, ClickOrEnterOnADayShowsItsFirstEntryInTheLogPage) {
@@ -233,16 +284,23 @@
     showHistory(0);
     clock.advanceSecs(10 * 60);
     resolver.setAddresses({"10.1.2.3"});
+    chooseDay(QDate(2026, 12, 4));
     poll(); // "Online" ten minutes after the start: the offline start counts as an outage
     QCoreApplication::processEvents();
     EXPECT_TRUE(figures().contains("2 outages, 40 min offline in all")) << figures().toStdString();
     EXPECT_TRUE(chart().Bars().back().hint.contains("Offline: 10 min, 1 outage"));
+    EXPECT_EQ(chosenDay(), QDate(2026, 12, 4));
+    EXPECT_TRUE(chart().toolTip().contains("Offline: 30 min, 1 outage"));
 
     // Deleting the 12:00 "Offline" entry in the grid removes the outage of 4/12.
     frm->LogTable()->GotoRow(2);
     frm->LogTable()->Delete();
     QCoreApplication::processEvents();
     EXPECT_TRUE(figures().contains("1 outage, 10 min offline in all")) << figures().toStdString();
+    // The day stays chosen and its description follows the log.
+    EXPECT_EQ(chosenDay(), QDate(2026, 12, 4));
+    EXPECT_FALSE(chart().toolTip().contains("Offline: 30 min"));
+    expectChosenDayDescribed();
 }
 
 TEST_F(HistoryPageTest, ARowBeingInsertedInTheGridLeavesThePageAsItWas) {
